The product deletion tests check too little when a deletion is done one product at a time. When a run is cancelled, they accept the cancellation without looking at the progress it announces, and they compare the remaining products with the local cache alone. They should pin how many products were deleted out of how many, what the shop still holds, and that a product after the stop is never asked for. A deletion started with the cancellation already requested, and one that runs to its end with every product reported, should be covered too, because users rely on that progress.

The cancellation check in `Suppressions` is an `EXPECT_THROW` on `supprimerProduits({2, 3}, annulation, parId)`, and it looks at the exception type only. `SuppressionAnnuleeException` also carries two counts, `supprimes()` and `total()`, which state how far the deletion went. Nothing in that check reads them, so an exception that announced 0 of 2 or 2 of 2 would pass as easily as the right one.

The input `{2, 3}` makes this concrete. Product 2 is deleted and reported, the callback raises the flag, and the service stops before product 3. Under the present line any `SuppressionAnnuleeException` is enough. Under the new line the result has to equal the pair 1 and 2: one product deleted, two asked for. The type is still checked, because only that exception type produces a pair, and a run that finishes without it gives an empty optional, which is not equal to the pair.

The second weakness is which side is examined. After the cancellation the test reads the ids in the local cache and expects 3 and 4, but it does not look at the shop. A deletion that removed product 2 from the cache and left it in the shop would go unnoticed, although agreement between the two sides is the point of a deletion. I add the check on product 2 in the double, and a check that product 3 is still there once the cancelled runs are over.

There is a similar gap in the bulk case `{1, 4, 3}`. The comment says that product 3 is not asked, while the assertion only shows that product 3 still exists in the shop. A DELETE that was sent and refused would satisfy it too. Looking for a DELETE on `/api/products/3` among the recorded requests checks what the comment claims. The same question is asked again at the end of the test, after the two cancelled runs, since product 3 must still not have been requested by then.

To read the counts I need the exception object, which `EXPECT_THROW` does not hand over. I could write a `try` and `catch` directly in the test, but three calls need the same treatment, including one where no cancellation is expected. A small fixture method, `annulationDe`, returns the two counts as an optional pair and an empty optional when the run reaches its end. It catches `SuppressionAnnuleeException` and nothing else, so a refusal from the shop or a database failure still escapes and fails the test instead of looking like a normal end.

The flag raised before the start is worth its own check, because the service reads `annulation` before each product when a callback is given, and that includes the first. After the cancelled run the flag is still raised, so calling again with `{3}` reproduces the situation without new setup. The expected pair is 0 and 1. The list of reported ids must remain `{2}`, no DELETE may reach product 3, and the cache must still hold 3 and 4.

The opposite case is a run that nobody cancels. I give it a separate test, because the callback in `Suppressions` raises the flag at its first report and would always stop the run. The new callback only records. With `{1, 2, 3}` I expect no cancellation, three reported ids in that order, three DELETE requests on products, and nothing left on either side.

That callback can also check when the report comes. A progress display that counts a product before the shop has dropped it would be wrong if the deletion then failed. So at each report the callback looks the product up in the double and notes its id if it is still there; that second list must end up empty. I check the shop only at that moment, since the exact point at which the cache row disappears relative to the report is probably an internal matter of the service, and I do not want to fix it here.

One detail needs care in the new test. The callback is a coroutine lambda with captures, and those captures belong to the lambda object, not to the coroutine frame. I keep it in a named `const` variable that outlives the blocking `attendre` inside `annulationDe`, and the two lists it writes by reference are declared before it. That avoids a dangling capture if a report suspends.

I leave one situation out on purpose: a flag raised by the report of the last product. Reading the flag before each product suggests that such a run ends normally, but that still has to be checked in the service before a test fixes it. No production code has to change for any of this. The comment at the top of the tests now says which kinds of deletion they cover.

@@ -1,5 +1,6 @@
 // Product creation through the shop double's web service (with and without the new id in the
-// answer) and through MariaDB (shop lists), translation completion, and deletions.
+// answer) and through MariaDB (shop lists), translation completion, and deletions (in bulk and one
+// product at a time, cancelled or run to their end).
 #include "fixture_produits_service.h"
 
 #include "config/exceptions.h"
@@ -68,6 +69,21 @@
         }
         return resultat;
     }
+
+    // Deletes the products one at a time and gives the progress a cancellation announces: how many
+    // were deleted, then how many were asked for. None when the deletion ran to its end; any other
+    // failure passes through and fails the test.
+    std::optional<QPair<int, int>> annulationDe(const QList<qint64>& aSupprimer,
+                                                const std::shared_ptr<DrapeauObservable>& annulation,
+                                                const HelperService::RappelSuppression& parId)
+    {
+        try {
+            attendre(service->supprimerProduits(aSupprimer, annulation, parId));
+        } catch (const SuppressionAnnuleeException& e) {
+            return QPair<int, int>(e.supprimes(), e.total());
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(CreationProduitsTest, TraductionsCompleteesPourChaqueLangue)
@@ -301,6 +317,34 @@
               QStringLiteral("404"));
 }
 
+TEST_F(CreationProduitsTest, UneSuppressionUnParUnSignaleChaqueProduit)
+{
+    connecter(MethodeOperation::api);
+    for (const qint64 id : {1, 2, 3}) {
+        produitBoutique(id, QStringLiteral("Produit %1").arg(id));
+        produitLocal(id, QStringLiteral("Produit %1").arg(id));
+    }
+    const auto annulation = std::make_shared<DrapeauObservable>(false);
+    QList<qint64> signales;
+    // The products reported while the shop still held them: a report must follow the deletion.
+    QList<qint64> signalesTropTot;
+    // Named, so that its captures stay valid while the deletion awaits it.
+    const HelperService::RappelSuppression parId = [this, &signales, &signalesTropTot](qint64 id) -> QCoro::Task<> {
+        signales.append(id);
+        if (boutique.element(QStringLiteral("products"), id) != nullptr)
+            signalesTropTot.append(id);
+        co_return;
+    };
+
+    // A flag that is given but never raised does not stop anything.
+    EXPECT_FALSE(annulationDe({1, 2, 3}, annulation, parId).has_value());
+    EXPECT_EQ(signales, (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(signalesTropTot.isEmpty());
+    EXPECT_EQ(requetesDe(QStringLiteral("DELETE"), QStringLiteral("/api/products")).size(), 3);
+    EXPECT_TRUE(boutique.elements(QStringLiteral("products")).isEmpty());
+    EXPECT_TRUE(attendre(workerProduits->lireProduits()).isEmpty());
+}
+
 TEST_F(CreationProduitsTest, Suppressions)
 {
     connecter(MethodeOperation::api);
@@ -322,6 +366,7 @@
     EXPECT_ANY_THROW(attendre(service->supprimerProduits({1, 4, 3})));
     EXPECT_EQ(boutique.element(QStringLiteral("products"), 1), nullptr);
     EXPECT_NE(boutique.element(QStringLiteral("products"), 3), nullptr);
+    EXPECT_TRUE(requetesDe(QStringLiteral("DELETE"), QStringLiteral("/api/products/3")).isEmpty());
     EXPECT_THAT(ids(attendre(workerProduits->lireProduits())), ::testing::UnorderedElementsAre(2, 3, 4));
 
     // One by one: each id reported after its deletion; a raised flag stops before the next.
@@ -340,10 +385,20 @@
     // Product 2 is deleted, then reported, and the callback raises the flag. The service sees it
     // before product 3 and ends with its own exception type, so a caller can tell a cancellation
     // from a failure.
-    EXPECT_THROW(attendre(service->supprimerProduits({2, 3}, annulation, parId)), SuppressionAnnuleeException);
+    // The exception also tells the progress: one product deleted out of two.
+    EXPECT_EQ(annulationDe({2, 3}, annulation, parId), (QPair<int, int>{1, 2}));
     EXPECT_EQ(signales, QList<qint64>{2});
     // The deletion completed before the cancellation stays done: product 2 is gone and product 3
     // remains.
+    EXPECT_EQ(boutique.element(QStringLiteral("products"), 2), nullptr);
+    EXPECT_THAT(ids(attendre(workerProduits->lireProduits())), ::testing::UnorderedElementsAre(3, 4));
+
+    // The flag is still raised: a deletion started now stops before its first product.
+    EXPECT_EQ(annulationDe({3}, annulation, parId), (QPair<int, int>{0, 1}));
+    EXPECT_EQ(signales, QList<qint64>{2});
+    // Product 3 was in all three lists, and the shop was never asked to delete it.
+    EXPECT_TRUE(requetesDe(QStringLiteral("DELETE"), QStringLiteral("/api/products/3")).isEmpty());
+    EXPECT_NE(boutique.element(QStringLiteral("products"), 3), nullptr);
     EXPECT_THAT(ids(attendre(workerProduits->lireProduits())), ::testing::UnorderedElementsAre(3, 4));
 }
 
